Some of the test helpers hide their own failures. A negative size passed to `file` quietly gives an empty file. A second `folderOfSize` call that should enlarge a folder fails because of the filler from the first call. An interrupted write or wait is treated as a failure or, worse, as a success. `RunningProgram` looks started even when its child could not open the `holdOpen` file, change user or execute. Impossible requests and failed starts should throw at the call with a clear reason, growing a folder should work, interruptions should be harmless, and a failed build should leave no descriptor open.

These helpers build the conditions under which other tests run, so a helper that fails quietly makes an unrelated assertion fail later, with nothing pointing back at the cause. I want each helper either to deliver what it was asked for or to throw where it was called. The cases below look separate, but most of them share that one fault: the result of a step is ignored, or it is read wrongly.

The most misleading case is the `RunningProgram` constructor. The child opens `holdOpen`, changes user if asked, and calls `execv`. When one of these fails, it leaves with 126, 125 or 127. The parent does nothing after the fork except check that `pid_` is not negative, so the constructor returns normally and nobody looks at those codes. With `RunningProgram("editor", "/tmp/missing")` the child exits with 126 almost at once, yet the test holds an object that claims a running program.

To detect this, the parent has to learn whether `execv` succeeded. Sleeping briefly and then calling `waitpid` with `WNOHANG` would be a guess about timing: too short on a loaded machine and wasted time on a fast one. A pipe whose ends close on exec gives a definite answer. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes `errno` into the pipe before it exits.

I keep the three exit codes and give them a use. The parent reads the error number, reaps the child and takes the failed step from the exit code. For the missing file the exception then says that the program cannot be started, names opening `/tmp/missing` as the step, and ends with the system's text for `ENOENT`. The child's `::_exit(1)` after the `getppid` check needs no report, because in that case the parent that would read it is gone.

Two details of the pipe matter. The parent must close its own write end before reading, otherwise the read would never see end of file while the program sleeps. The parent must also reap the child before throwing, because a constructor that throws does not get its destructor run, and the dead child would stay behind as a zombie. I use `pipe` with `fcntl` rather than `pipe2`, since the constructor already guards `prctl` with `__linux__` and so is evidently meant to build elsewhere too.

The constructor now returns only after exec has succeeded or a failure has been reported. That makes it slightly slower, by roughly the time an exec takes, and callers that start a valid program notice nothing else. A caller with a missing `holdOpen` file or an impossible user change now gets an exception. I consider that right, because such a test was never exercising the situation it describes.

The wait in `runAsNobody` has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts the wait, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the function goes on to read a result file that the child may not have written yet. `stop` ignores the result as well, and there an interruption leaves the child unreaped while `pid_` is reset to -1, so nobody can reap it afterwards.

Both places need the same loop, so I put it in one small helper, `reap`, which repeats the wait on `EINTR` and returns an empty optional for any other error. It must not throw, because `stop` is also called by the destructor. In `runAsNobody` an empty optional becomes `std::nullopt`, which already stands for a child that failed, so its callers have no new outcome to handle. The constructor's failure path uses the same helper.

`writeData` throws as soon as `write` accepts fewer bytes than requested, although a partial write is legal and the rest can simply follow. I let the loop subtract what was actually written and try again after `EINTR`. A full disk is still caught: after a partial write the next call returns an error, and "short write" is thrown with the same text as before.

Negative sizes slip through `file`, because `while (bytes > 0)` never runs. `file(path, -1)` therefore creates an empty file and returns its path as if all were well. In `sparseFile` the same value makes `ftruncate` fail, but only after the file exists, so an empty file is left behind. A check ahead of `create` in both makes them throw a message with the path and -1, and nothing is created. `folderOfSize` does not need it, since any measured size exceeds a negative target and `over() > 0` already refuses it.

`folderOfSize` has a different gap. It always creates `filler.bin`, and `create` uses `O_EXCL`, so a folder that was filled once cannot be enlarged. Suppose an empty folder measures 4096. A call with 16384 writes 12288 bytes of filler. A second call with 32768 finds 16384 bytes missing, tries to create `filler.bin` again and throws "cannot create". With the change it picks the first free name, here `filler-2.bin`, and writes the missing 16384 bytes there. Appending to the old filler would also work, but a test may have replaced or linked that file, and a fresh file leaves existing content alone.

Several of these paths throw while a descriptor is open: a failed write, a failed trim and a failed `ftruncate` all skip the `::close`. A small owning class, `Descriptor`, closes it during unwinding, and it serves the two pipe ends as well. In `folderOfSize` I still close explicitly before the last measurement, because some file systems release preallocated blocks only on close. In `file` and `sparseFile` the end of the scope is enough.

While in `file`, I also check `fsync`. The call is there so that the blocks are final, and with delayed allocation it can be the first place where a lack of space shows up. Ignoring its result would return a path whose allocated size is wrong. In `folderOfSize` the result matters less, because the folder is measured again afterwards and any difference is reported.

Tests should pin down that `file` and `sparseFile` with -1 throw and leave no file, and that two growing `folderOfSize` calls on one folder measure the second target exactly. They should also check that `RunningProgram` with a missing `holdOpen` throws a message containing that path, and that a valid start still works and stops cleanly. The interrupted wait can be tested with a handler installed without `SA_RESTART` and a short timer. A partial write is hard to provoke on a regular file, so I rely on reading the loop there.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +39,41 @@
 
 void fail(const std::string& what) {
   throw std::runtime_error("HomeBuilder: " + what);
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when fail throws past it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  // Closes it early; the destructor then has nothing left to do.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Refuses a negative size; called before anything is made for it.
+void checkSize(const std::string& path, std::int64_t bytes) {
+  if (bytes < 0) fail("negative size for " + path + ": " + std::to_string(bytes));
+}
+
+// Waits for child to end and returns its wait status, or nullopt when it cannot be waited for.
+// A signal that interrupts the wait leaves the child unreaped, so the wait starts again. Never
+// throws: RunningProgram's destructor comes here too.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 // Creates path (and its parents) for writing; it must not exist yet.
@@ -54,9 +91,12 @@
   static const std::string chunk(1 << 20, 'd');
   while (bytes > 0) {
     auto n = static_cast<size_t>(std::min<std::int64_t>(bytes, chunk.size()));
-    // A short write is not retried; it throws.
-    if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) fail("short write");
-    bytes -= static_cast<std::int64_t>(n);
+    ssize_t written = ::write(fd, chunk.data(), n);
+    // Interrupted before anything was written: try the same piece again.
+    if (written < 0 && errno == EINTR) continue;
+    // After a partial write the loop goes on with the rest; on a full disk that next write fails.
+    if (written <= 0) fail("short write");
+    bytes -= written;
   }
 }
 
@@ -120,7 +160,11 @@
   // Only a file is added, so a folder already larger than the target cannot be brought down.
   if (over() > 0) fail(path + " is already larger than " + std::to_string(bytes));
   if (over() == 0) return path;
-  int fd = create(path + "/filler.bin");
+  // An earlier call may have left its filler here, so the new file takes the first free name.
+  std::string filler = path + "/filler.bin";
+  for (int n = 2; exists(filler); ++n)
+    filler = path + "/filler-" + std::to_string(n) + ".bin";
+  Descriptor fd(create(filler));
   // A folder measuring 4096 with target 16384 gets 12288 bytes of data here.
   writeData(fd, -over());
   // The file system may still add a block of its own (an extent index for a fragmented file);
@@ -134,7 +178,8 @@
       fail("cannot trim " + path);
     }
   }
-  ::close(fd);
+  // Closed before the last measurement: some file systems free preallocated blocks only then.
+  fd.close();
   // The message gives the remaining difference, positive when over and negative when under.
   if (over() != 0) fail(path + " measures " + std::to_string(over()) + " bytes off");
   return path;
@@ -199,18 +244,19 @@
 }
 
 std::string HomeBuilder::file(const std::string& path, std::int64_t bytes) {
-  int fd = create(path);
+  checkSize(path, bytes);
+  Descriptor fd(create(path));
   writeData(fd, bytes);
-  ::fsync(fd);  // so that its blocks are final
-  // The comma operator closes the descriptor, then yields path.
-  return ::close(fd), path;
+  // Synced so that its blocks are final; a lack of space may show only here.
+  if (::fsync(fd) != 0) fail("cannot sync " + path);
+  return path;
 }
 
 std::string HomeBuilder::sparseFile(const std::string& path, std::int64_t logicalBytes) {
-  int fd = create(path);
+  checkSize(path, logicalBytes);
+  Descriptor fd(create(path));
   // Extending a new empty file with ftruncate sets its length without writing data.
   if (::ftruncate(fd, logicalBytes) != 0) fail("cannot size " + path);
-  ::close(fd);
   return path;
 }
 
@@ -287,10 +333,9 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A killed child or any nonzero exit gives nullopt.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  std::optional<int> status = reap(child);
+  // A child that cannot be waited for, a killed one or any nonzero exit gives nullopt.
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return readFile(out / "result");
 }
 
@@ -302,6 +347,14 @@
   ::chmod(program.c_str(), 0755);
   if (user) ::chmod(dir_.path().c_str(), 0755);  // the other user must reach the program
   char* argv[] = {arg0.data(), seconds.data(), nullptr};
+  // Through this pipe the child tells why it could not become the program. Both ends close on
+  // exec, so a pipe that ends without a message means that exec succeeded.
+  int ends[2];
+  if (::pipe(ends) != 0) fail("cannot start " + program);
+  Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+  for (int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) fail("cannot start " + program);
+  }
   // Taken before fork so the child can tell whether the parent died before prctl applied.
   pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -313,13 +366,35 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
     if (::getppid() != parent) ::_exit(1);
+    // Sends errno to the parent; the exit code names the step that failed.
+    auto giveUp = [&](int code) {
+      int error = errno;
+      if (::write(writeEnd, &error, sizeof error) < 0) ::_exit(1);
+      ::_exit(code);
+    };
     // Opened without O_CLOEXEC, so the program holds it open as long as it runs.
-    if (!holdOpen.empty() && ::open(holdOpen.c_str(), O_RDONLY) < 0) ::_exit(126);
+    if (!holdOpen.empty() && ::open(holdOpen.c_str(), O_RDONLY) < 0) giveUp(126);
     // setgid comes before setuid, since after setuid the process could no longer change its group.
-    if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(125);
+    if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) giveUp(125);
     ::execv(program.c_str(), argv);
-    ::_exit(127);
-  }
+    giveUp(127);
+  }
+  // With the parent's own write end open, the read below would never see the end of the pipe.
+  writeEnd.close();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return;  // no failure was sent
+  // Reaped here, because the destructor does not run when the constructor throws.
+  std::optional<int> status = reap(pid_);
+  pid_ = -1;
+  int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 0;
+  std::string step = "exec";
+  if (code == 126) step = "opening " + holdOpen;
+  if (code == 125) step = "changing to user " + std::to_string(*user);
+  fail("cannot start " + program + ", " + step + ": " + std::strerror(error));
 }
 
 void RunningProgram::stop() {
@@ -327,7 +402,7 @@
   // destructor's call after an explicit stop harmless.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
